When the recent-file list holds documents with the same file name from different folders, the File menu shows them as identical items, for example two lines reading "plan.qmd". The user can only guess which one to open. Items whose names clash should show enough of their folders to be told apart, and no more than that. Items with a name of their own should keep showing the bare name. A path that the stored settings hold more than once should be loaded once, because no folder could distinguish its items.

In UpdateMenu, the text of a recent-file item is built from a single entry. The loop takes entries[i], cuts off everything up to the last slash or backslash, doubles any '&' in what remains and puts the number in front. The folder is dropped at the first step, and the loop does not compare the name with the other entries.

That is fine as long as the names differ. With "/home/gardens/2023/plan.qmd", "/home/gardens/2024/plan.qmd" and "/home/gardens/roses.qmd" in the list, the present lines give "&1 plan.qmd", "&2 plan.qmd" and "&3 roses.qmd". The first two items differ only in their number, which tells the user the order of use but not which year's plan is meant. People who keep one folder per project and reuse file names will run into this.

The simplest cure would be to show the full path everywhere. I don't want that, because it makes every item wide and buries the name for the common case, where the name alone is enough. Showing the parent folder on every item has the same cost in a milder form. It also fails when the parent folders are equal, as in "/work/north/drafts/plan.qmd" and "/work/south/drafts/plan.qmd".

So the text should depend on the whole list. For each entry I start with the file name and, while another entry ends in the same steps, I take one more folder in front. The result is the shortest tail of the path that belongs to this entry alone. In the first example the three items become "&1 2023/plan.qmd", "&2 2024/plan.qmd" and "&3 roses.qmd". In the drafts example they become "&1 north/drafts/plan.qmd" and "&2 south/drafts/plan.qmd".

I considered replacing the shared middle folders with dots, so that the latter would read "north/.../plan.qmd". This can bring the ambiguity back. If "/a/x/f" clashes with "/b/x/f" while "/a/w/f" clashes with "/c/w/f", both entries under "a" would shorten to "a/.../f". The unshortened tail does not have this problem, and it is only long when the clash really reaches that deep.

The comparison has to respect step boundaries. A plain ends_with would say that "/a/club/plan.qmd" ends in "b/plan.qmd" and would add a folder for no reason. EndsInSteps therefore also requires that the match covers the whole path or is preceded by a separator. I keep both '/' and '\\' as separators, because the present code cuts the name at either one, and the bare names should come out as they do now. The two characters move into one constant, since three helpers now need them. Letter case still counts, so "Plan.qmd" and "plan.qmd" are different names and stay bare.

The walk must also end properly. PrecedingStep looks for the separator before the one at start - 1 and returns 0 when there is none, because npos + 1 wraps to 0. When start is below 2 there is nothing left to search, so it returns 0 directly. With "/plan.qmd" and "/a/plan.qmd", the first entry begins at position 1 with "plan.qmd", finds that the other entry shares it, and goes to 0, which shows "/plan.qmd". The second shows "a/plan.qmd". The loop in TellingPart stops at 0 in any case, so a path that is itself the tail of another one is shown whole.

Two different entries cannot end up with the same text. If they did, each would end in the other's tail, so neither walk could have stopped before position 0. Both would then be shown whole, and equal whole paths mean that they are the same path. The one remaining case is a list that really holds the same path twice.

Load can produce that case. It appends whatever non-empty text it finds under "File1", "File2" and so on, without checking for repeats. If the settings hold "/g/plan.qmd" under both "File1" and "File2", the present code loads two entries, and under the new rule both would be shown as the full path "/g/plan.qmd", still alike. The comment on listed paths already says that one file should be one entry, so Load now skips a path it has already taken. The first occurrence stays, which keeps the newest position. I compare the stored text exactly and do not normalise it, because resolving a relative path against whatever folder the program happens to start in could point it at another file.

The '&' doubling has to cover the folders as well. A folder named "R&D" would otherwise lose its ampersand and underline the letter after it. With the doubling applied to the chosen tail, the item text contains "R&&D/plan.qmd". I move the character loop into a small helper, MenuText, which takes the finished tail, so UpdateMenu only puts together the number and the text.

Callers need no change. The application code calls UpdateMenu with the main menu and the first recent-file command, and that signature stays. The commands still run from firstCommand in entry order, and the placeholder for an empty list is untouched. The only effect of a repeated stored path on the commands is that later entries move up by one, in the list and in the menu together. Code that reads an item's text back to find the file would be affected, but the command is the natural key, so probably nothing does that.

The cost is negligible. Each step of the walk compares one tail with the other entries, and the list is four long by default. The texts are computed from the current entries each time the menu is updated, so when one of two clashing files leaves the list, the other goes back to its bare name at the next update without any stored state.

A test should pin down the two-year example with the unrelated third file, the shared "drafts" folder that needs two folders, and the "club" case, where "/a/club/plan.qmd" and "/x/b/plan.qmd" need only "club/plan.qmd" and "b/plan.qmd". It should also cover the file in the root folder and an ampersand in a folder name. For loading, it should store one path under two names and expect one entry, followed by the next distinct path. Existing expectations for lists with distinct names should hold, since for those the walk never takes a step and the text is the same as today.

@@ -4,12 +4,18 @@
 #include "platform/system/SettingsStore.h"
 #include "platform/widgets/Menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The characters that stand between the steps (folders and file name) of a path.
+constexpr std::string_view Separators = "/\\";
 
 // A path as the list keeps it: absolute, against the current folder, and normal, without "." and ".."
 // steps or doubled separators, so that one file opened by two spellings of its path is one entry.
@@ -17,6 +23,40 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Whether a path ends in these whole steps: "/a/b/plan.qmd" ends in "b/plan.qmd", "/a/club/plan.qmd"
+// does not.
+bool EndsInSteps(std::string_view path, std::string_view steps) {
+    if (!path.ends_with(steps)) {
+        return false;
+    }
+    const size_t before = path.size() - steps.size();
+    return before == 0 || Separators.find(path[before - 1]) != std::string_view::npos;
+}
+
+// Where the step before the one at start begins; 0 when only the root or nothing is before it.
+size_t PrecedingStep(std::string_view path, size_t start) {
+    return start < 2 ? 0 : path.find_last_of(Separators, start - 2) + 1;
+}
+
+// The part of a path that tells it from the other paths of the list: the file name alone when no other
+// path has it, otherwise with as many of its folders before it as it takes, up to the whole path.
+std::string_view TellingPart(const std::vector<std::string>& paths, size_t index) {
+    const std::string_view path = paths[index];
+    size_t start = path.find_last_of(Separators) + 1;
+    const auto isShared = [&] {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i != index && EndsInSteps(paths[i], path.substr(start))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (start > 0 && isShared()) {
+        start = PrecedingStep(path, start);
+    }
+    return path.substr(start);
 }
 
 // The menu that holds an item of the command, and the item's place in it.
@@ -35,6 +75,18 @@
     return nullptr;
 }
 
+// A text as a menu item takes it: a '&' is doubled, so that it shows instead of underlining.
+std::string MenuText(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        shown += c;
+        if (c == '&') {
+            shown += '&';
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(std::string settingsKey, size_t capacity)
@@ -48,7 +100,11 @@
     }
     for (size_t i = 0; i < size; ++i) {
         std::string path;
-        if (store->GetString("File" + std::to_string(i + 1), &path) && !path.empty()) {
+        if (!store->GetString("File" + std::to_string(i + 1), &path) || path.empty()) {
+            continue;
+        }
+        // A path stored twice is one entry, at its newer place: the menu could not tell the two apart.
+        if (std::find(entries.begin(), entries.end(), path) == entries.end()) {
             entries.push_back(path);
         }
     }
@@ -112,18 +168,8 @@
         return;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& path = entries[i];
-        std::string name = path.substr(path.find_last_of("/\\") + 1);
-        // A '&' of the name is doubled, so that it shows instead of underlining.
-        std::string shown;
-        for (char c : name) {
-            shown += c;
-            if (c == '&') {
-                shown += '&';
-            }
-        }
         MenuItem item;
-        item.text = "&" + std::to_string(i + 1) + " " + shown;
+        item.text = "&" + std::to_string(i + 1) + " " + MenuText(TellingPart(entries, i));
         item.command = firstCommand + int32_t(i);
         holder->InsertItem(at + i, std::move(item));
     }
